The case-insensitive comparison test barely touches the `string_view` overloads. `Stricmp` gets one equality check that way, and `Strnicmp` gets none, so a wrong sign or a read beyond a view's length would go unnoticed there. Even for pointers, the nine-character `Strnicmp` check accepts either sign.

Please hold both overloads to the same ordering expectations, with and without a count. Also cover a view that ends before its underlying text does, and byte pairs that lie as far apart as the two cases of a letter but must not fold. Keep the existing checks.

The header declares four comparison functions: `Stricmp` and `Strnicmp`, each for `const char *` and for `std::string_view`. One comment covers all of them: the result is below, equal to or above zero like `strcmp`, and bytes compare as unsigned. The present test applies that contract almost entirely to the pointer pair. A literal argument selects the `const char *` overload by the cheaper conversion, so the checks on "abc" against "ABD", on the high byte and on the playlist names all go there.

The only call that reaches a `string_view` overload is the one that passes two `std::string` objects, "X.mp3" and "x.MP3". It expects zero. A view version of `Stricmp` that returned its signs the wrong way round, or that compared bytes as signed, would still pass it. The view version of `Strnicmp` is not called at all. Callers that sort or search by view depend on exactly these properties, so I want the ordering pinned down there too.

There is a smaller weakness on the pointer side. With a count of 9, "PLAYlist" against "playLIST.m3u" is checked with `EXPECT_NE`. The comment explains that the end of the shorter name meets the '.' of the longer one, which settles the direction as well: the end of a string sorts before any character, so the result must be negative. Today a positive result passes. I want that case to demand the negative sign.

I prefer tables to repeated single calls, because the point is that one expectation holds for two overloads. Each row gives two strings and the sign they must produce, and the loop sends the row through the pointer overload and then through explicit `std::string_view` objects. A row added later is then checked on both sides without anyone having to remember the second call. The copy tests already work from a table of structs, so this also suits the file.

I considered comparing the two overloads with each other instead, but that only shows that they agree. If both folded the same wrong byte, they would agree and the test would pass. A fixed expected sign in each row avoids this. The sign is also all I should compare: the header promises no particular magnitude, so expecting -1 from the raw result could fail a correct implementation. A small helper that reduces any `int` to -1, 0 or 1 lets the tables use `EXPECT_EQ` without asking for more than the contract gives.

Both kinds of table can share one struct if the count comes last and has a default. The rows for `Stricmp` leave it out, and the rows for `Strnicmp` set it. The null pointer check has to stay a single call, because turning a null `const char *` into a view is not valid. The unterminated array also stays as it is, since building a view from it without a length would read past its three bytes.

For whole-string comparison I keep the existing pairs and add "abc" against "AB", so that the longer string also appears on the left and must give a positive sign. I also add two pairs aimed at the folding rule. '[' is 0x5B and '{' is 0x7B, which is the same 0x20 distance that separates 'A' from 'a'. Folding by setting that bit alone would call them equal, while the header says that bytes other than ASCII letters pass unchanged, so the expected sign is negative. The bytes 0xC4 and 0xE4 have the same distance and must also compare as negative.

For counted comparison, the eight-character playlist case must give zero and the nine-character case must give a negative sign. The count of zero on "abc" and "abd" stays. I add "abc" against "ABD" with counts 2 and 3: the first stops before the difference and gives zero, the second includes it and gives a negative sign. The reverse order with "abd" covers the positive sign. Finally, "ab" against "AB" with a count of 10 must give zero, because both strings end long before the count does.

A table of C strings cannot show the one property that is special to views, namely that the length and not a NUL ends the text. For that I take the first three characters of "abcdef" as a view. Against "ABCD" the result must be negative, because the view is a prefix. If the code ran on into the underlying text, it would see "abcdef", and the result would be positive. With `Strnicmp` and a count of 4 against "ABCDEF", the correct result is negative again, whereas reading the 'd' behind the view would give zero. Equality with "ABC", and with a count of 3, confirms the ordinary case.

Only the test file has to change, plus an include of `<string_view>`, since the test now names that type itself. The introductory comment should say that the tables serve both overloads and look at signs. The failure messages need the two strings, the count where there is one, and a mark for the view call, because inside a loop the line number alone no longer identifies the case. All the new expectations follow from the header's contract, so they should hold for the functions as they stand.

@@ -2,7 +2,8 @@
  * Checks the bounded string copies and the case-blind comparisons against fixed tables and single
  * calls. The copy tests fill a buffer with 'x' first, so both the ending NUL and an untouched byte
  * can be told apart from old content. Results are lengths the full string would have had, which is
- * how a caller notices a cut.
+ * how a caller notices a cut. The comparison tables go through the pointer and the string_view
+ * overloads alike and look only at the sign, since no magnitude is promised.
  */
 #include "platform/utility/Utility.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,19 @@
     const char *expected;
     size_t result;
 };
+
+struct CompareCase {
+    const char *a;
+    const char *b;
+    int sign;
+    size_t count = 0; // set for Strnicmp only
+};
+
+// Reduces a comparison result to -1, 0 or 1.
+constexpr int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
 
 TEST(UtilityTest, StrlcpyCutsAndReturnsSourceLength)
 {
@@ -71,19 +86,48 @@
 TEST(UtilityTest, CaseInsensitiveComparison)
 {
     EXPECT_EQ(utility::Stricmp("Tarnvale", "TARNVALE"), 0);
-    EXPECT_LT(utility::Stricmp("abc", "ABD"), 0);
-    EXPECT_GT(utility::Stricmp("abd", "ABC"), 0);
-    EXPECT_LT(utility::Stricmp("ab", "abc"), 0);
-    EXPECT_GT(utility::Stricmp("\xe4", "a"), 0) << "bytes compare unsigned";
+    const CompareCase whole[] = {
+        {"abc", "ABD", -1},
+        {"abd", "ABC", 1},
+        {"ab", "abc", -1},
+        {"abc", "AB", 1},
+        // Bytes compare unsigned, so a high byte ranks above the letters.
+        {"\xe4", "a", 1},
+        // Only ASCII letters fold. These pairs lie 0x20 apart like 'A' and 'a', but stay distinct.
+        {"[", "{", -1},
+        {"\xc4", "\xe4", -1},
+    };
+    for (const CompareCase &c : whole) {
+        EXPECT_EQ(Sign(utility::Stricmp(c.a, c.b)), c.sign) << c.a << " " << c.b;
+        EXPECT_EQ(Sign(utility::Stricmp(std::string_view(c.a), std::string_view(c.b))), c.sign)
+            << "views " << c.a << " " << c.b;
+    }
     EXPECT_EQ(utility::Stricmp(static_cast<const char *>(nullptr), ""), 0);
-    EXPECT_EQ(utility::Strnicmp("PLAYlist", "playLIST.m3u", 8), 0);
-    // The ninth character decides: the end of "PLAYlist" meets the '.' of the longer name.
-    EXPECT_NE(utility::Strnicmp("PLAYlist", "playLIST.m3u", 9), 0);
-    EXPECT_EQ(utility::Strnicmp("abc", "abd", 0), 0);
+    const CompareCase counted[] = {
+        {"PLAYlist", "playLIST.m3u", 0, 8},
+        // The ninth character decides: the end of "PLAYlist" meets the '.' of the longer name.
+        {"PLAYlist", "playLIST.m3u", -1, 9},
+        {"abc", "abd", 0, 0},
+        {"abc", "ABD", 0, 2},
+        {"abc", "ABD", -1, 3},
+        {"abd", "ABC", 1, 3},
+        {"ab", "AB", 0, 10},
+    };
+    for (const CompareCase &c : counted) {
+        EXPECT_EQ(Sign(utility::Strnicmp(c.a, c.b, c.count)), c.sign) << c.a << " " << c.b << " " << c.count;
+        EXPECT_EQ(Sign(utility::Strnicmp(std::string_view(c.a), std::string_view(c.b), c.count)), c.sign)
+            << "views " << c.a << " " << c.b << " " << c.count;
+    }
     const char unterminated[3] = {'a', 'b', 'c'};
     // There is no NUL to stop at, so the count of 3 alone must end the comparison.
     EXPECT_EQ(utility::Strnicmp(unterminated, "ABCDEF", 3), 0);
     EXPECT_EQ(utility::Stricmp(std::string("X.mp3"), std::string("x.MP3")), 0);
+    // The view ends after "abc", although 'd' follows in the text beneath it.
+    const std::string_view part = std::string_view("abcdef").substr(0, 3);
+    EXPECT_EQ(utility::Stricmp(part, "ABC"), 0);
+    EXPECT_LT(utility::Stricmp(part, "ABCD"), 0);
+    EXPECT_EQ(utility::Strnicmp(part, "ABCDEF", 3), 0);
+    EXPECT_LT(utility::Strnicmp(part, "ABCDEF", 4), 0);
     EXPECT_EQ(utility::ToUpper('q'), 'Q');
     EXPECT_EQ(utility::ToLower('Q'), 'q');
     EXPECT_EQ(utility::ToUpper('\xe4'), '\xe4');
